The classification list benchmark prints figures that cannot be trusted on their own. Each timed opening also includes closing the result left by the previous round, which usually belongs to the other side. The coloured rows are counted and then discarded, so "with colours ÷ without" looks normal even if no row was coloured.

The times should cover the opening and the colours of the screenful only. The output should say how many rows were coloured on each side, with a warning when those counts contradict the comparison. A missing or empty NCM list should end the run with a message.

The benchmark compares two openings of the same list, one with the copy of the NCM list filled and one with it empty, and prints two medians and their ratio. For that to mean something, the timer must cover the same work on both sides, and the two sides must really differ in their colours. The present code guarantees neither.

The timing problem is in `openList`. It starts the `QElapsedTimer`, then calls `query->close()`, then `query->open()`. Whatever the close costs is added to the opening, although the printed line says "opening". Moreover, the result being closed is not the one being measured: it is the one left open by the previous call. Within a round that is always the other side's result, so some cost of one side is charged to the other.

The size of that cost is not obvious. Opening a `data::Query` reads a first batch of 100 rows, and the rest is read when needed. The open datasets of a connection also read their rest before a write that goes through the data components. `fillCopy` probably writes straight on the session, so the old result is probably still half read when it is closed. If it had been read whole, the close would have to release far more rows. Either way, the figure should not depend on it.

A shared extra cost also pulls the ratio towards one. Suppose the coloured opening takes 30 ms, the plain one 20 ms, and closing the earlier result 10 ms. Under the present lines a typical round gives 40 against 30, a ratio of about 1.33. With the close outside the timer it gives 30 against 20, which is 1.5. These numbers are assumed only to show the direction of the error.

The simplest repair would be to swap the order inside `openList`, closing first and starting the timer after. That would correct the time, but `fillCopy` would still run while the previous round's query is open. I prefer to close the query before the copy is rewritten. Then no half-read statement of the list is around during the write, which is also the rule `data::Query` follows for its own writes. A small `closeAndFill` lambda does both steps, and each side calls it before `openList`, so the two sides cannot drift apart. Closing a query that is not open must stay harmless, but the present code already relies on that in its first round.

The second problem is the result of the colour loop. `painted` adds up how many of the 40 rows have a valid `Qt::BackgroundRole`, and then `(void)painted` throws the number away. If the row style stopped colouring, or if the rows at the top of the list happened to need no colour, both sides would do nearly the same work. The output would still be labelled "with colours" and would show a ratio near 1.0, which reads as good news.

I therefore keep the count for each side over its rounds, in a small `Colours` struct holding the fewest and the most coloured rows of any round. The suspicious direction differs between the sides: the filled copy is in doubt when some round has none, and the empty copy when some round has any. So the line for the filled copy prints the fewest and the line for the empty copy prints the most. With identical data in every round, the fewest and the most should be equal anyway.

For an example, take a run where the grid gives no background on either side. Today it prints two medians and a ratio, with no sign that anything is wrong. With the new lines both openings end in "0 of 40 rows coloured", and a warning follows the ratio saying that no row was coloured with the copy filled. If instead the filled side colours 4 rows and the empty side none, the lines say "4 of 40" and "0 of 40", and no warning appears.

I considered making a wrong count a failure with a non-zero exit code. Which rows come first depends on the list's ordering and on the rows already in the database, which would still have to be checked, and a run with very few classifications could legitimately have nothing to colour in view. A warning next to the figures is enough for a person reading them, and it does not turn a measurement into a test. It goes to standard output so that it stays with the figures when the output is saved.

The number of rows looked at needs some care too. A small database may hold fewer than 40 rows, and "of 40" would then be false. `fetchedRowCount()` gives the rows a view shows, so the smaller of that and the screenful is the right total. It does not read the rest of the result as `rowCount()` would, and I take it after the elapsed time has been read, so the bookkeeping is not timed. The loop itself still asks for 40 indexes, so the timed work on the colours is unchanged.

The third weakness is the input. When `ncm.csv` cannot be opened, `main` returns 1 without a word, and the user has to guess why. When the file opens but holds nothing after its first line, `codes` stays empty and the run goes on. The codes are later given out to the classifications, probably by a remainder over the size of the list, which is undefined for a size of zero. Even without that, a comparison against an empty official list would be pointless. Both cases should name the file on standard error and return 1, the status that the unreadable file already gives.

A run with a small number of classifications and one round is enough to check the normal path: both opening lines must carry a count, and the total must not exceed the rows in the list. Pointing the shared data at a file with only a header line should give the message and status 1. The medians before and after are not directly comparable, because the close no longer counts, so older figures should be taken again before anyone compares them.

@@ -3,6 +3,9 @@
 // real list (ncm.csv of the shared data: the expired and unknown NCMs are
 // coloured), alternating.  The figure is the opening of the list query,
 // which reads the copy once, plus the colours of a screenful of rows.
+// Closing the round before and writing the copy are not timed.  Each side
+// also prints how many rows of the screenful came coloured, with a warning
+// when the two sides do not differ as they should.
 //
 //   bench_lista_ncm [classifications] [runs]      (default 200000, 3)
 #include "Figures.h"
@@ -25,7 +28,25 @@
 #include <cstdio>
 #include <vector>
 
-namespace {} // namespace
+namespace {
+
+// The rows whose colours every opening asks for.
+constexpr int kScreenful = 40;
+
+// How many rows of the screenful came coloured, over the rounds of one side.
+struct Colours {
+    int rows = 0;           // rows there were to look at, in the last round
+    int least = kScreenful; // coloured rows in the round with the fewest
+    int most = 0;           // coloured rows in the round with the most
+
+    void add(int shown, int coloured) {
+        rows = shown;
+        least = std::min(least, coloured);
+        most = std::max(most, coloured);
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -45,14 +66,21 @@
     QStringList codes;
     {
         QFile csv(QStringLiteral(FISCAL_SHARED_DATA "/ncm.csv"));
-        if (!csv.open(QIODevice::ReadOnly))
+        if (!csv.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(csv.fileName()),
+                         qPrintable(csv.errorString()));
             return 1;
+        }
         csv.readLine();
         while (!csv.atEnd()) {
             const QByteArray line = csv.readLine();
             const QString code = QString::fromLatin1(line.left(8));
             if (codes.isEmpty() || codes.last() != code)
                 codes << code;
+        }
+        if (codes.isEmpty()) {
+            std::fprintf(stderr, "no NCM codes in %s\n", qPrintable(csv.fileName()));
+            return 1;
         }
     }
     session->begin();
@@ -102,33 +130,47 @@
     // The list's query and grid, by their names.
     auto *query = list.findChild<data::Query *>(QStringLiteral("Q_Classificacao_Fiscal"));
     auto *grid = list.findChild<dataui::Grid *>(QStringLiteral("DBGrid1"));
-    const auto openList = [&] {
+    // Not timed: the result of the round before goes first, so the copy is
+    // not written while the list is half read.
+    const auto closeAndFill = [&](bool full) {
+        query->close();
+        fillCopy(full);
+    };
+    // The time of opening the closed list and asking for its colours.
+    const auto openList = [&](Colours &colours) {
         QElapsedTimer t;
         t.start();
-        query->close();
         query->open();
         int painted = 0;
-        for (int r = 0; r < 40; ++r)
+        for (int r = 0; r < kScreenful; ++r)
             painted += grid->model()->index(r, 2).data(Qt::BackgroundRole).isValid();
-        (void)painted;
-        return t.nsecsElapsed() / 1e6;
+        const double ms = t.nsecsElapsed() / 1e6;
+        colours.add(std::min(kScreenful, query->fetchedRowCount()), painted);
+        return ms;
     };
+    Colours filled, empty;
     const bench::Rounds r = bench::alternate(
         runs,
         [&] {
-            fillCopy(true);
-            return openList();
+            closeAndFill(true);
+            return openList(filled);
         },
         [&] {
-            fillCopy(false);
-            return openList();
+            closeAndFill(false);
+            return openList(empty);
         });
     std::printf("Classification list, %d classifications, %d rounds, medians\n", count, runs);
-    std::printf("  opening, copy of the NCM list empty      %8.1f ms\n",
-                bench::spread(r.second).median);
-    std::printf("  opening, copy holding %d NCMs (colours) %8.1f ms\n", int(codes.size()),
-                bench::spread(r.first).median);
+    // Of each side the round furthest from what it should show: the most
+    // coloured rows without the list, the fewest with it.
+    std::printf("  opening, copy of the NCM list empty      %8.1f ms, %d of %d rows coloured\n",
+                bench::spread(r.second).median, empty.most, empty.rows);
+    std::printf("  opening, copy holding %d NCMs (colours) %8.1f ms, %d of %d rows coloured\n",
+                int(codes.size()), bench::spread(r.first).median, filled.least, filled.rows);
     bench::printFigure("with colours ÷ without", r.ratios(), 0);
+    if (filled.least == 0)
+        std::printf("  warning: no row coloured with the copy filled; the ratio says nothing\n");
+    if (empty.most > 0)
+        std::printf("  warning: rows coloured with the copy empty; the ratio says nothing\n");
     query->close();
     module::LibExit();
     return 0;
